The single-instance guard tests send a running instance at most one request from a later start. An instance that answers the first later start and then goes deaf would still pass them, although people open files from a file manager several times in a session.

Please cover a running instance that gets a start with a file, then one without files, then one with two files. Each should arrive once and in order, and the start without files should bring no paths. Where these tests wait for a signal, a wait that runs out should also count as a failure in its own right.

SecondGuardActivatesTheFirst creates one running guard and one later guard, sends one ActivateRunning, and processes events until activations leaves 0 or 5000 ms have passed. The test then compares activations with 1 and ends. Nothing after that point asks the same running guard for anything else, so the test says nothing about the guard's state once it has served a request.

That matters because serving later starts is the guard's lasting duty. TryAcquire promises that the first instance holds the lock for its whole life and listens for later starts, in the plural. Suppose a change made the guard stop accepting connections after the first one. With the present lines activations still goes from 0 to 1 and the test passes, while in real use the second file opened from a file manager would fail to reach the window.

I want one case in which three later starts follow each other: a hand-over of /media/a.flv, a plain activation, and a hand-over of /media/b.mp4 and /media/c.mkv. The mix is deliberate. Three identical activations would show that the guard keeps listening, but not that the paths of one request stay out of the next. The header says that pathsHandedOver comes just before activationRequested, and that a plain activation only asks for the window, so the expected sequence follows from the contract.

To check the sequence I record both signals in one QStringList called events. A hand-over adds its paths joined by a space, and an activation adds "activate". The three starts should therefore leave "/media/a.flv", "activate", "activate", "/media/b.mp4 /media/c.mkv", "activate". A counter and a flat list of received paths would be simpler, but they would miss a pathsHandedOver with an empty list during the plain activation. In the joined form that signal adds an empty string, and the comparison fails.

The case needs a wait after each start, because I do not want to rely on the order in which several pending connections are read. After the first start I wait for 2 entries, after the second for 3, and after the third for 5. If the guard went deaf after one request, events would stay at 2 entries, and the wait for 3 would run out. Each start also uses its own SingleInstanceGuard and first fails to take the lock, as a real later start does. Reusing one later guard would be shorter, but it would describe one process sending three requests.

Writing the timer and the processEvents loop out three more times would be poor, since the same pattern already stands in three guard tests with the same 5000 ms limit and 50 ms slices. I put it into ProcessEventsUntil, which takes the condition to wait for and returns whether it holds at the end. It is a template so that a lambda can be passed directly without another include. The limit stays a fixed value inside it, because these waits all use the same one.

The existing loops state when to go on waiting, whereas the helper takes the condition that ends the wait, so each condition has to be inverted with care. activations == 0 becomes activations > 0, and events.size() < 2 becomes events.size() >= 2. The loop with two receivers goes on while either list is empty, so its wait ends only when both are non-empty. With the result inside EXPECT_TRUE, a lost activation is reported as a wait that ran out, as well as by the existing comparison of 0 with 1. The comparisons after the waits stay as they are, so no check gets weaker.

One limit remains. A wait returns as soon as enough entries are present, so a duplicate signal that arrives after the last wait could still escape. A duplicate from an earlier start would probably show up while the next one is being served, and would then break the final comparison. I prefer that to a fixed settling delay, which would slow every run and still prove little.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// Runs the event loop until the condition holds; false when it still does not
+// after five seconds.
+template <typename Condition>
+bool ProcessEventsUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
 TEST(SingleInstanceGuard, SecondGuardActivatesTheFirst) {
     TestApp();
     const QString name = UniqueName();
@@ -39,10 +49,37 @@
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_TRUE(second.ActivateRunning());
 
-    QElapsedTimer timer;
-    timer.start();
-    while (activations == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return activations > 0; }));
     EXPECT_EQ(activations, 1);
+}
+
+// The running instance goes on listening: later starts that follow each other
+// are served in turn, and one without files brings no paths.
+TEST(SingleInstanceGuard, LaterStartsAreServedOneAfterAnother) {
+    TestApp();
+    const QString name = UniqueName();
+    SingleInstanceGuard first(name);
+    ASSERT_TRUE(first.TryAcquire());
+    QStringList events;
+    QObject::connect(&first, &SingleInstanceGuard::pathsHandedOver, [&](const QByteArrayList& paths) {
+        events << QString::fromUtf8(paths.join(' '));
+    });
+    QObject::connect(&first, &SingleInstanceGuard::activationRequested, [&] { events << QStringLiteral("activate"); });
+
+    SingleInstanceGuard withFile(name);
+    EXPECT_FALSE(withFile.TryAcquire());
+    EXPECT_TRUE(withFile.HandOver(QByteArrayList{"/media/a.flv"}));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return events.size() >= 2; }));
+    SingleInstanceGuard withoutFiles(name);
+    EXPECT_FALSE(withoutFiles.TryAcquire());
+    EXPECT_TRUE(withoutFiles.ActivateRunning());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return events.size() >= 3; }));
+    SingleInstanceGuard withTwoFiles(name);
+    EXPECT_FALSE(withTwoFiles.TryAcquire());
+    EXPECT_TRUE(withTwoFiles.HandOver(QByteArrayList{"/media/b.mp4", "/media/c.mkv"}));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return events.size() >= 5; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("/media/a.flv"), QStringLiteral("activate"), QStringLiteral("activate"),
+                                   QStringLiteral("/media/b.mp4 /media/c.mkv"), QStringLiteral("activate")}));
 }
 
 TEST(SingleInstanceGuard, LockIsFreeAgainAfterTheFirstEnds) {
@@ -90,11 +127,7 @@
     EXPECT_TRUE(laterTwo.HandOver({QStringLiteral("/home/two/b.mp4")})) << laterTwo.HandOverError().toStdString();
     EXPECT_TRUE(laterOne.HandOver({QStringLiteral("/home/one/a.mp4")})) << laterOne.HandOverError().toStdString();
 
-    QElapsedTimer timer;
-    timer.start();
-    while ((receivedOne.isEmpty() || receivedTwo.isEmpty()) && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !receivedOne.isEmpty() && !receivedTwo.isEmpty(); }));
     EXPECT_EQ(receivedOne, QByteArrayList{"/home/one/a.mp4"});
     EXPECT_EQ(receivedTwo, QByteArrayList{"/home/two/b.mp4"});
     EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(name)));
@@ -253,9 +286,7 @@
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_TRUE(second.HandOver(sent));
 
-    QElapsedTimer timer;
-    timer.start();
-    while (events.size() < 2 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (QStringList{QStringLiteral("paths"), QStringLiteral("activate")}));
     EXPECT_EQ(received, sent);
 }
